Painting the program icon into an area that is wider than tall, or taller than wide, stretches the picture and gives its edge uneven thickness. The icon should keep its proportions there and sit centred in the area. Square areas must look as they do now.

paintProgramIcon draws everything in a unit square and maps that square onto `area` with `painter.scale(area.width(), area.height())`. The two factors are independent, so the mapping keeps proportions only when width and height are equal. The pen is scaled by the same transform, which means a non-square area distorts the edge along with the shapes. The comment says the edge stays 0.02 of the area's width, but that holds for the vertical sides only: the top and bottom sides get 0.02 of the height.

Take `QRectF(0, 0, 64, 32)`. Today the scale is 64 by 32, so the picture is twice as wide as it should be, and the edge is 1.28 units thick at the left and right but 0.64 at the top and bottom. With the mapping based on the largest square that fits, the side is 32 and the square starts at (16, 0). Both scale factors are then 32, and the edge is 0.64 on every side. The strips of 16 units to the left and right are left unpainted, so whatever the caller has there stays.

I could use the smaller dimension for both factors and leave the translation at `area.topLeft()`, but the icon would then stick to one corner of a wide or tall area. Centring is what someone passing such an area most likely expects. Asking each caller to work out a square would repeat the same arithmetic, while the function already receives the whole rectangle. A small helper in the anonymous namespace keeps that arithmetic out of the painting code, and the signature does not change.

The code that paints the icon at a pixel size passes `QRectF(0, 0, pixels, pixels)`, and its result must not move. For 48 pixels the side is 48 and both offsets are (48 - 48) / 2 = 0, so the transform is the same as before. I compute the offsets from the difference between dimension and side, so they are exactly zero for a square. A test should paint into a 64 by 32 area and check that the outer strips stay untouched, then do the same for a tall area.

@@ -46,6 +46,14 @@
     return result;
 }
 
+// The largest square that fits in `area`, centred in it. A square `area` comes back unchanged.
+QRectF centredSquare(const QRectF &area)
+{
+    const double side = qMin(area.width(), area.height());
+    return QRectF(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2,
+                  side, side);
+}
+
 } // namespace
 
 int programIconDepth(int pixels)
@@ -60,10 +68,12 @@
     // Saved and restored so the caller's transform, pen, brush and hints come back unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the unit square onto `area`. The pen width scales too, so the edge stays 0.02 of the
-    // area's width.
-    painter.translate(area.topLeft());
-    painter.scale(area.width(), area.height());
+    // Maps the unit square onto the largest centred square in `area`, so that a wide or tall area
+    // leaves margins unpainted instead of stretching the icon. The pen width scales too, so the
+    // edge stays 0.02 of the square's side all round.
+    const QRectF square = centredSquare(area);
+    painter.translate(square.topLeft());
+    painter.scale(square.width(), square.height());
 
     painter.setPen(QPen(kTileEdge, kTileEdgeWidth));
     painter.setBrush(kTile);
